On platforms other than Windows, the code that prepares and takes the instance lock is longer than its logic needs. Failing to open the lock file and failing to lock it each record the system error and log a warning separately, and the readable prefix is cleaned by a hand-written loop. Simplify both so that failure handling is easier to keep consistent, with results, lock file names and warning texts unchanged.

The constructor has two failure paths that do nearly the same work. If `::open` gives a negative `m_fd`, it copies `errno` to `m_error`, logs a warning and returns. If `::flock` fails, it copies `errno` to `m_error` again, decides whether `m_anotherRunning` is true, and otherwise logs a warning of the same shape. The two warnings differ only in their opening words. Anyone who changes how a failure is recorded or logged has to remember both places. The prefix loop in the file name code is a smaller case of the same thing: five lines that only replace the characters rejected by `isPlainFileNameCharacter` with an underscore.

I want the constructor to have one success exit and one failure path. If the descriptor is valid and `::flock` returns 0, it returns with `m_error` and `m_anotherRunning` untouched. Everything after that point is a failure, so `errno` is read once, immediately after the call that failed. The short-circuit in the condition matters here: `::flock` is not called when `::open` has failed, so `errno` still belongs to `::open`. A small logging helper would be the other option, but it would share only the warning and leave two reads of `errno` and two branches. For the prefix, `std::replace_if` with the negated predicate states the intent directly.

The case to be careful about is `m_anotherRunning`. Today only a failed `::flock` can set it, whatever error `::open` reports. Once the paths are joined, comparing `m_error` with `EWOULDBLOCK` alone would let an open failure with that value count as another instance. I therefore keep `m_fd >= 0` in the expression and explain it in a comment. The warning also chooses its opening words by the sign of `m_fd`, so both texts stay as they are.

Suppose `::open` fails with `EACCES`. Now `m_error` becomes `EACCES`, `m_anotherRunning` stays false and the warning starts with "Can't open the instance lock"; the joined path gives the same three results. Suppose instead that the file opens but the lock is held elsewhere. Both versions set `m_error` to `EWOULDBLOCK` and `m_anotherRunning` to true, and neither logs anything. For the prefix, "a/b" becomes "a_b" with the loop and with the algorithm, given that the predicate rejects the slash. The hash is computed from `name`, not from `prefix`, so it is unaffected.

The header needs no change, because the members and their meaning are the same. The existing tests already expect a second object with the same name to report another instance. It is worth checking that they also pin down the other outcomes: a first object should have `lastError()` equal to 0, and a lock file that cannot be opened should give a non-zero `lastError()` while `isAnotherInstanceRunning()` stays false. That last combination is the one a careless merge of the two paths could break.

@@ -60,11 +60,8 @@
         return QStringLiteral("zeq-instance-%1.lock").arg(name);
     }
     QString prefix = name.left(40);
-    for (QChar &c : prefix) {
-        if (!isPlainFileNameCharacter(c)) {
-            c = u'_';
-        }
-    }
+    std::replace_if(
+        prefix.begin(), prefix.end(), [](QChar c) { return !isPlainFileNameCharacter(c); }, QChar(u'_'));
     const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
     return QStringLiteral("zeq-instance~%1~%2.lock").arg(prefix, QString::fromLatin1(hash));
 }
@@ -85,19 +82,17 @@
     const QString path = lockFilePath(name);
     // Close-on-exec: a program this one starts must not inherit, and so keep, the lock.
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_fd < 0) {
-        m_error = errno;
-        qCWarning(lcCore) << "Can't open the instance lock" << path << ":" << qt_error_string(m_error);
+    // flock locks belong to the open file description, so a second object in this process
+    // conflicts with the first just as a second process does.
+    if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
         return;
     }
-    // flock locks belong to the open file description, so a second object in this process
-    // conflicts with the first just as a second process does.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        m_error = errno;
-        m_anotherRunning = m_error == EWOULDBLOCK;
-        if (!m_anotherRunning) {
-            qCWarning(lcCore) << "Can't lock" << path << ":" << qt_error_string(m_error);
-        }
+    m_error = errno;
+    // Only a lock that is already held means another instance; a file that can't be opened doesn't.
+    m_anotherRunning = m_fd >= 0 && m_error == EWOULDBLOCK;
+    if (!m_anotherRunning) {
+        qCWarning(lcCore) << (m_fd < 0 ? "Can't open the instance lock" : "Can't lock") << path << ":"
+                          << qt_error_string(m_error);
     }
 }
 
